The talent save and delete tests say little about the records an operation should leave alone. They mostly compare IDs, record counts and a few chosen cells, so a save that garbled another talent's ranks could still pass. In the tested cases, I want talents that were not committed or deleted, and tabs of other classes, to be shown to keep their contents. Please also cover saving with nothing committed, saving twice, a talent placed in a newly named tab, and deleting a tab while another tab's talent exists. Program behaviour stays as it is.

SaveTables, DeleteTab and DeleteTalent all rewrite whole DBC files, although the user has usually changed a single slot or asked for a single deletion. The most damaging mistake such code can make is to spoil a record that nobody touched, because the user does not look there. The present checks are weak on exactly that point. I want the tests to state what must survive as firmly as they state what must change.

The clearest example is the test that deletes an ID matching nothing. After DeleteTalent it checks that only Talent.dbc was saved and that RecordCount is 6. Suppose the rewrite kept six records but set every rank to 0. The count would still be 6 and the test would pass. With the new comparison, the six records are read before the call and again after it, and the first rank that differs makes the test fail.

The test that moves talent 1005 has a similar gap. It saves, expects seven records, and then looks at records 2 and 6 in a loop that checks cells such as the ID and the tab. The other five records are covered only by the count. If the move also wrote tab 41 into the wrong record, or cleared a requirement somewhere, these lines would not notice.

The basic tool is therefore a way to read a file as a list of records, each being the texts of its cells. TableOnDisk already gives RecordCount and Cell, so RecordsOnDisk only has to loop over them. The column counts come from TalentCell::Count and TabCell::Count, which are the widths the editor itself works with. I prefer these constants to literal numbers, because they keep the helper in step with the column definitions.

Column 0 has to be left out. It holds the record's position, so when the first talent is deleted, every later record gets a different value there without having changed in any way that matters. Reading starts at column 1, which means that the cell of column n sits at index n - 1 of the list. The comment on RecordTexts says so, since the class filter and the new tab's test both index into it.

Comparing raw bytes with FileBytes is the obvious alternative, and it is the right tool where a file must not be written at all. It does not suit a file that is legitimately rewritten. The writer may lay out the string block differently while every text stays the same, and appended or deleted records change the bytes anyway. Comparing cell texts ignores such differences and can still be applied to chosen records.

For TalentTab.dbc after a save I compare only the tabs of classes other than the one being shown. The editor has its own rules for the shown class, for instance for the internal name that goes with a tab name, and I do not want to claim more about those rows than I know. Filtering on the class mask gives a check that is certainly wanted: editing a Warlock tree must not alter a Hunter or Priest tab. The no-commit test first asserts that nine such tabs exist, so the comparison cannot succeed on an empty list.

In the first save test, talents 777 and 778 are new and 1001 is updated in place. I take the snapshot after the commits, which do not save anything, and before SaveTables. Afterwards records 1 to 5 must be equal to what they were. Record 0 is deliberately absent from that list because it belongs to the committed 1001, and records 6 and 7 did not exist before.

For the moved talent 1005, records 0, 1, 3, 4 and 5 must be kept, while records 2 and 6 must be equal to each other across all columns. The sample puts the second copy of 1005 in tab 43 at row 2, column 2, so the two records start out different. Equality after the save therefore shows that both took the whole committed row. I also turn the check of seven records into an ASSERT_EQ, because the following lines index the list and should not run on a shorter one.

Two plain situations deserve tests of their own. Saving with nothing committed must still write both files, yet leave all the talent records as loaded. Saving twice after committing 777 must give seven records the first time and the same seven the second time, since the second save should find 777 by its ID. A save that appended blindly would give eight, and the comparison with the first result would fail.

A newly named tab is only useful if its talents are saved under its ID. The new test names Priest's third tab Shadow, commits 779 on slot 1 and saves. The largest tab ID in the sample is 500, so the seventh talent record must carry 501 as its tab. Selecting the tab again reads both files back and must show the name and the talent, which ties the two files together from the user's side.

The test in which a tab row fails is named for writing neither file, yet it compares the bytes of TalentTab.dbc only. That Saved is empty makes damage to Talent.dbc unlikely, but Saved merely records calls to Save. Taking FileBytes of Talent.dbc beside the existing snapshot makes the test prove what its name promises. Bytes are the right measure here, since no write should happen.

Deletion gets the same treatment. For DeleteTalent, the sample holds 1001 at record 0 and again as the last two of eight records, so records 1 to 5 of the snapshot must be exactly what remains, and TalentTab.dbc must keep its bytes. For DeleteTab with nothing committed, the tabs must equal the old list without its first entry, and the only talent left must be 1005 of tab 42 with all its cells. A deletion that ignored the tab and removed every talent would fail there.

ExpectKept checks each position against both lists before comparing, and it names the record in its message, so a failure points at the damaged record. The expectations rest on the editor's documented rules that rows match by ID and that uncommitted rows go back as loaded. I still have to run the whole suite, because the tab ID given to 779 and the second save rely on editor code that I am inferring from those rules.

@@ -21,6 +21,45 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One record's cell texts. Column 0 is left out, because it holds the record's position, which
+// deleting another record changes; the cell of column n is therefore at index n - 1.
+using RecordTexts = std::vector<std::string>;
+
+std::vector<RecordTexts> RecordsOnDisk(const std::string& path, int columnCount) {
+    const TableOnDisk table(path);
+    std::vector<RecordTexts> records;
+    for (int record = 0; record < table.RecordCount(); ++record) {
+        RecordTexts& cells = records.emplace_back();
+        for (int column = 1; column < columnCount; ++column) {
+            cells.push_back(table.Cell(record, column));
+        }
+    }
+    return records;
+}
+
+std::vector<RecordTexts> TalentRecords(const TalentBench& bench) {
+    return RecordsOnDisk(bench.TalentPath, TalentCell::Count);
+}
+
+// The tab records without those of the class with this mask.
+std::vector<RecordTexts> TabsOfOtherClasses(const TalentBench& bench, const std::string& mask) {
+    std::vector<RecordTexts> tabs = RecordsOnDisk(bench.TabPath, TabCell::Count);
+    std::erase_if(tabs, [&mask](const RecordTexts& tab) {
+        return tab[TabCell::ClassMask - 1] == mask;
+    });
+    return tabs;
+}
+
+// Expects the records at these positions to hold the same cells before and after.
+void ExpectKept(const std::vector<RecordTexts>& before, const std::vector<RecordTexts>& after,
+                const std::vector<size_t>& positions) {
+    for (const size_t at : positions) {
+        ASSERT_LT(at, before.size());
+        ASSERT_LT(at, after.size());
+        EXPECT_EQ(after[at], before[at]) << "record " << at;
+    }
+}
+
 // Sets only the talent ID and Req. N before committing; Req. talent keeps whatever the slot
 // showed.
 void Commit(TalentBench& bench, int slot, const std::string& id, const std::string& reqRank) {
@@ -37,6 +76,7 @@
     Commit(bench, kEmptySlot, "777", "");
     Commit(bench, 3, "778", "2");
     Commit(bench, 1, "1001", "3");
+    const std::vector<RecordTexts> before = TalentRecords(bench);
     // Cleared so that only the opens made by SaveTables are compared.
     bench.Files.Opened.clear();
     bench.Editor.SaveTables();
@@ -56,6 +96,9 @@
     EXPECT_EQ(talents.Cell(7, TalentCell::ReqRank), "1");
     EXPECT_EQ(talents.Cell(7, 0), "7") << "new records follow the last one";
 
+    // Records 1 to 5 hold the talents that were not committed.
+    ExpectKept(before, TalentRecords(bench), {1, 2, 3, 4, 5});
+
     // Reloading the tab shows what was saved.
     bench.Editor.SelectTab(0);
     // The stored Req. N 0 shows as 1 again, and the empty Req. talent reloads as the 0 it was
@@ -63,6 +106,32 @@
     EXPECT_EQ(bench.Editor.Slot(kEmptySlot).Talent, "777");
     EXPECT_EQ(bench.Editor.Slot(kEmptySlot).ReqTalent, "0");
     EXPECT_EQ(bench.Editor.Slot(kEmptySlot).ReqRank, "1");
+}
+
+// Both files are written even so, with the talents and the other classes' tabs as loaded.
+TEST(TalentSave, SavingWithNothingCommittedKeepsTheRecords) {
+    TalentBench bench(SampleTabs(), SampleTalents());
+    const std::vector<RecordTexts> talentsBefore = TalentRecords(bench);
+    const std::vector<RecordTexts> tabsBefore = TabsOfOtherClasses(bench, "256");
+    ASSERT_EQ(tabsBefore.size(), 9u) << "all but the three Warlock tabs";
+    bench.Show();
+    bench.Editor.SaveTables();
+
+    EXPECT_EQ(bench.Files.Saved, (std::vector<std::string>{bench.TabPath, bench.TalentPath}));
+    EXPECT_EQ(TalentRecords(bench), talentsBefore);
+    EXPECT_EQ(TabsOfOtherClasses(bench, "256"), tabsBefore);
+}
+
+// The second save finds 777 by its ID and rewrites that record instead of adding another.
+TEST(TalentSave, SavingTwiceAddsANewTalentOnce) {
+    TalentBench bench(SampleTabs(), SampleTalents());
+    bench.Show();
+    Commit(bench, kEmptySlot, "777", "");
+    bench.Editor.SaveTables();
+    const std::vector<RecordTexts> first = TalentRecords(bench);
+    EXPECT_EQ(first.size(), 7u);
+    bench.Editor.SaveTables();
+    EXPECT_EQ(TalentRecords(bench), first);
 }
 
 // A padded tab is left out of the file while its name is empty. Once named, it is appended as
@@ -86,6 +155,29 @@
     EXPECT_EQ(tabs.Cell(12, 3), "0") << "unset cells are saved as 0";
 }
 
+// A talent committed in Priest's new third tab is saved under that tab's ID, so selecting the tab
+// again finds both of them.
+TEST(TalentSave, ATalentOfANewTabIsSavedUnderThatTab) {
+    TalentBench bench(SampleTabs(), SampleTalents());
+    const std::vector<RecordTexts> before = TalentRecords(bench);
+    const std::vector<RecordTexts> tabsBefore = TabsOfOtherClasses(bench, "16");
+    bench.ShowTab(kPriest, 2);
+    bench.Editor.SetTabName("Shadow");
+    Commit(bench, 1, "779", "");
+    bench.Editor.SaveTables();
+
+    const std::vector<RecordTexts> after = TalentRecords(bench);
+    ASSERT_EQ(after.size(), 7u);
+    ExpectKept(before, after, {0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(after[6][TalentCell::Id - 1], "779");
+    EXPECT_EQ(after[6][TalentCell::Tab - 1], "501");
+    EXPECT_EQ(TabsOfOtherClasses(bench, "16"), tabsBefore);
+
+    bench.Editor.SelectTab(2);
+    EXPECT_EQ(bench.Editor.TabName(), "Shadow");
+    EXPECT_EQ(bench.Editor.Slot(1).Talent, "779");
+}
+
 // Talent.dbc now holds 1005 twice, in tabs 42 and 43. Committing it on slot 2 moves both records
 // to tab 41, column 1, and adds none.
 TEST(TalentSave, CommittingAnotherTabsTalentMovesEveryRecordOfItHere) {
@@ -94,9 +186,13 @@
     TalentBench bench(SampleTabs(), talents);
     bench.Show();
     Commit(bench, kEmptySlot, "1005", "");
+    const std::vector<RecordTexts> before = TalentRecords(bench);
     bench.Editor.SaveTables();
     const TableOnDisk saved(bench.TalentPath);
-    EXPECT_EQ(saved.RecordCount(), 7);
+    ASSERT_EQ(saved.RecordCount(), 7);
+    const std::vector<RecordTexts> after = TalentRecords(bench);
+    ExpectKept(before, after, {0, 1, 3, 4, 5});
+    EXPECT_EQ(after[6], after[2]) << "both records took the whole committed row";
     for (const int record : {2, 6}) {
         EXPECT_EQ(saved.Cell(record, TalentCell::Id), "1005");
         EXPECT_EQ(saved.Cell(record, TalentCell::Tab), "41");
@@ -129,6 +225,7 @@
     // A talent committed in the new tab would be written second; the tab row fails first.
     Commit(bench, 1, "779", "");
     const std::string tabsBefore = FileBytes(bench.TabPath);
+    const std::string talentsBefore = FileBytes(bench.TalentPath);
     bench.Files.Work->Table.Close();
     WriteFieldDefs(bench.TabPath, [] {
         auto fields = TalentTabFields();
@@ -142,6 +239,7 @@
     EXPECT_THROW(bench.Editor.SaveTables(), KelvaneError);
     EXPECT_TRUE(bench.Files.Saved.empty());
     EXPECT_EQ(FileBytes(bench.TabPath), tabsBefore);
+    EXPECT_EQ(FileBytes(bench.TalentPath), talentsBefore);
 }
 
 // DeleteTab removes the shown tab's record and every talent in the working table, including 1005
@@ -164,6 +262,22 @@
     EXPECT_EQ(bench.CurrentFile(), bench.TalentPath);
 }
 
+// With nothing committed, tab 41 goes with its own talents. The other eleven tabs and 1005, which
+// belongs to tab 42, keep every cell.
+TEST(TalentDelete, DeleteTabKeepsTheOtherTabsAndTheirTalents) {
+    TalentBench bench(SampleTabs(), SampleTalents());
+    std::vector<RecordTexts> tabs = RecordsOnDisk(bench.TabPath, TabCell::Count);
+    const std::vector<RecordTexts> talents = TalentRecords(bench);
+    ASSERT_EQ(tabs.size(), 12u);
+    ASSERT_EQ(talents.size(), 6u);
+    bench.Show();
+    bench.Editor.DeleteTab();
+
+    tabs.erase(tabs.begin());  // tab 41 is the first record
+    EXPECT_EQ(RecordsOnDisk(bench.TabPath, TabCell::Count), tabs);
+    EXPECT_EQ(TalentRecords(bench), std::vector<RecordTexts>{talents[2]});
+}
+
 // Two extra 1001 records sit in tab 42. DeleteTalent removes all three, saves Talent.dbc and
 // reloads, so slot 1 turns empty.
 TEST(TalentDelete, DeleteTalentRemovesEveryRecordWithTheId) {
@@ -172,7 +286,15 @@
     talents.push_back({1001, 42, 4, 3});
     TalentBench bench(SampleTabs(), talents);
     bench.Show();
+    const std::vector<RecordTexts> before = TalentRecords(bench);
+    ASSERT_EQ(before.size(), 8u);
+    const std::string tabsBefore = FileBytes(bench.TabPath);
     bench.Editor.DeleteTalent("1001");
+
+    // 1001 is the first record and the last two, so records 1 to 5 remain.
+    EXPECT_EQ(TalentRecords(bench),
+              (std::vector<RecordTexts>(before.begin() + 1, before.begin() + 6)));
+    EXPECT_EQ(FileBytes(bench.TabPath), tabsBefore);
 
     EXPECT_EQ(TableOnDisk(bench.TalentPath).Ids(),
               (std::vector<std::string>{"1002", "1005", "1003", "1004", "1006"}));
@@ -186,7 +308,9 @@
     for (const std::string id : {"", "9999"}) {
         TalentBench bench(SampleTabs(), SampleTalents());
         bench.Show();
+        const std::vector<RecordTexts> before = TalentRecords(bench);
         bench.Editor.DeleteTalent(id);
+        EXPECT_EQ(TalentRecords(bench), before) << id;
         EXPECT_EQ(bench.Files.Saved, std::vector<std::string>{bench.TalentPath}) << id;
         EXPECT_EQ(TableOnDisk(bench.TalentPath).RecordCount(), 6) << id;
     }
